The layout test for the help window describes the wrong enlargement rule. Its comment says the scale follows the screen width over 800 and compares the height with 600, but the window is meant to grow by the smaller of width / 800 and height / 450, and never to shrink. No case in that test has a screen whose height sets the limit, so a window that ignores the height would still pass. Please correct the description and cover low, wide screens, tall ones, and neighbouring monitors of different sizes, so that an oversized help window is caught.

The layout test states a rule that the program does not follow. Its comment says that the scale follows the screen width over 800, is never below 1, and is 2 at 1600 x 900 "although 900 / 600 is only 1.5". HelpWindowScale is declared with a different contract: the smaller of height / 450 and width / 800, never below 1. The 600 in the comment is the height of the reference screen and plays no part in the scale.

The wrong comment would matter less if the cases exposed it, but they cannot. At 640 x 480 the ratios are 0.8 for the width and about 1.07 for the height. At 800 x 600 they are 1 and about 1.33, at 1024 x 768 they are 1.28 and about 1.71, and at 1600 x 900 both are exactly 2. In each of these the width ratio is the smaller one or equals the other.

The two cases with a pair of monitors use only 1600 x 900 and 800 x 600, so they add no new ratio. A help window that dropped the height from its calculation would therefore pass the whole table. That is the real defect: the test accepts the very rule that its comment wrongly describes.

A screen of 1600 x 720 makes the difference concrete. By the rule in the present comment the scale is 1600 / 800 = 2, and the client area becomes 610 x 276. By the declared rule the height ratio is 720 / 450 = 1.6, which is smaller than 2, so the client area is 305 x 1.6 = 488 wide and 138 x 1.6 = 220.8, rounded to 221, high. The present table has no such screen, while the new one expects 488 x 221.

A screen of 1024 x 768 works as the control. The width ratio 1.28 is the smaller one, so both rules give 390 x 177. That case stays as it is, and it also confirms that the products are rounded to the nearest integer, since 390.4 becomes 390 and 176.64 becomes 177. I rely on that rounding for the new expectations and avoid any size that ends in exactly one half, because nothing in the present cases says which way a half goes.

I add three single-screen cases to the table. 1600 x 720 lets the height decide. 1600 x 450 has a height ratio of exactly 1, so the window must keep its 305 x 138 client area although the screen is twice the base width. 1080 x 1920 is the opposite shape: the width ratio 1.35 wins over a height ratio above 4, which gives 412 x 186. A rule that used only the height would fail there, just as one that used only the width fails at 1600 x 720.

These cases also run through the existing checks of the children, which are expressed in dx and dy. At scale 1.6, dx is 183 and dy is 83, so the rich text becomes 488 x 156 and Start moves to left 66 + 91 = 157 and top 188. The odd dx exercises the same integer halving as the 1.28 case, so the expressions in the checks need no change. I only add this worked example to the comment beside them.

I also want the scale checked on its own. When a window has the wrong size, the cause could be the scale, the rounding or the anchoring, and the window test alone does not separate them. HelpWindowScale is declared in a header that this test already includes, and it takes only two integers, so a small table can call it directly. That table holds both limits: 800 x 450, where both ratios are 1, then screens where one side alone keeps the scale at 1, and 1600 x 400, where the height ratio falls below 1.

The expected scales are literals rather than values computed in the test. Calculating the minimum again in the test would copy the formula, and a mistake in understanding it would then sit on both sides of the comparison. The literals are easy to verify by hand, for example 1080 / 450 = 2.4 for a 2560 x 1080 screen. EXPECT_DOUBLE_EQ is the right comparison, because 1.28 and 1.35 have no exact binary form.

Two sides in the rule bring a further risk with several monitors: the width could come from one monitor and the height from another. Only one of the present pairs looks for that in the height. If the main window is on the 800 x 600 monitor beside the 1600 x 900 one, its width ratio of 1 already keeps the scale at 1, whichever height is used. I therefore add a separate test with pairs in which borrowing one side from the neighbour gives a different size.

In the first pair a 1600 x 1200 monitor stands beside a 1600 x 720 one that holds the main window. Taking the height from the first would give scale 2 instead of 1.6. In the second, a 2560 x 1440 monitor would lend its width to a 1024 x 768 one and raise the scale from 1.28 to about 1.71. The other two pairs are stacked vertically, because every monitor in the present table has its top at 0, so its bottom edge equals its height. With a monitor from 900 to 1620, code that used the bottom edge would get 3.6 for the height ratio, and the width would then set the scale to 2. A 1600 x 450 monitor above a 1600 x 900 one checks the reverse, that a low neighbour does not hold the window at its base size.

Both window tests need the same preparation: install the monitor list, then place the main window 10 pixels inside the last monitor. I move this from the loop into the fixture as MoveHostToLastOf, and keep the offset and the 400 x 300 outer size. Every new monitor is large enough to contain that rectangle, so there is no doubt about which one holds the window. Each pass still calls TearDown and SetUp first, since the supporter completes its help window only once.

The comment in SetUp also needs a small correction. It calls the scale of the 800 x 600 monitor the layout scale, without saying where the 1 comes from. I spell out the two ratios there, 800 / 800 and 600 / 450, so that a reader who meets the fixture first does not again conclude that 600 is the reference height. The monitor itself stays the same, and so does the order in which the driver binding and StubLoader are set up.

I do not change the program, because the declared contract is sensible: a window enlarged by width alone could take up too much of a low screen. I also leave the technical-support and installed-cards windows out of this, since HelpWindowScale is documented for the help window only. The existing expectations all remain, so the result is a stricter set of checks with a description that matches the rule. What still has to be confirmed by running the tests is that the implementation follows its declaration on low screens, which it probably does.

@@ -125,9 +125,10 @@
 // main window configures its own; the driver library is replaced by a stand-in.
 class Supporter : public ::testing::Test {
  protected:
-  // One 800 x 600 monitor makes the layout scale 1 unless a case replaces the monitor list. The
-  // driver binding is reset and StubLoader installed before any supporter exists, and the loader
-  // in place before is kept so that TearDown can put it back.
+  // One 800 x 600 monitor makes the help window's scale 1, the smaller of 800 / 800 and 600 / 450,
+  // unless a case replaces the monitor list. The driver binding is reset and StubLoader installed
+  // before any supporter exists, and the loader in place before is kept so that TearDown can put
+  // it back.
   void SetUp() override {
     Screen::SetMonitorsForTesting({TMonitor{Rect(0, 0, 800, 600)}});
     LLKLYDRV::ResetBindingForTesting();
@@ -186,6 +187,16 @@
     };
   }
 
+  // Replaces the monitor list and moves the main window 10 pixels inside the last monitor, so that
+  // this monitor is the one that holds it.
+  void MoveHostToLastOf(const std::vector<TRect>& Monitors) {
+    std::vector<TMonitor> list;
+    for (const TRect& m : Monitors) list.push_back(TMonitor{m});
+    Screen::SetMonitorsForTesting(list);
+    const TRect on = Monitors.back();
+    host->SetBounds(on.Left + 10, on.Top + 10, 400, 300);
+  }
+
   std::unique_ptr<TForm> host;
   TMainMenu* menu = nullptr;
   TMenuItem* file = nullptr;
@@ -502,6 +513,31 @@
 
 // ---- Window layout ----
 
+// The scale by itself: the smaller of width / 800 and height / 450, never below 1.
+TEST(HelpScale, IsTheSmallerRatioAndNeverBelowOne) {
+  struct Case {
+    const char* Name;
+    int ScreenWidth, ScreenHeight;
+    double Scale;
+  };
+  const Case cases[] = {
+      // At the lower limit: one side alone is enough to hold the scale at 1.
+      {"640 x 480: the width ratio is below 1", 640, 480, 1.0},
+      {"1600 x 400: the height ratio is below 1", 1600, 400, 1.0},
+      {"800 x 450: both ratios are 1", 800, 450, 1.0},
+      {"1600 x 450: the height ratio is 1", 1600, 450, 1.0},
+      {"800 x 900: the width ratio is 1", 800, 900, 1.0},
+      // Above it: the width decides, then the height, then both alike.
+      {"1024 x 768: the width decides", 1024, 768, 1.28},
+      {"1080 x 1920: the width decides", 1080, 1920, 1.35},
+      {"1600 x 720: the height decides", 1600, 720, 1.6},
+      {"2560 x 1080: the height decides", 2560, 1080, 2.4},
+      {"1600 x 900: both ratios are 2", 1600, 900, 2.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(HelpWindowScale(c.ScreenWidth, c.ScreenHeight), c.Scale) << c.Name;
+}
+
 TEST_F(Supporter, HelpWindowFitsItsChildrenAndGrowsWithTheScreen) {
   // The screen is the monitor that holds the main window: the last one of each case.
   struct Case {
@@ -509,14 +545,18 @@
     std::vector<TRect> Monitors;
     int ClientWidth, ClientHeight;
   };
-  // The base client size is 305 x 138 at 800 x 600. The scale follows the screen width over 800
-  // and is never below 1. At 1024, 305 x 1.28 = 390.4 gives 390 and 138 x 1.28 = 176.64 gives 177.
-  // At 1600 the scale is 2, although 900 / 600 is only 1.5.
+  // The base client size is 305 x 138. The scale is the smaller of width / 800 and height / 450,
+  // and never below 1. At 1024 x 768 the width decides: 305 x 1.28 = 390.4 gives 390 and
+  // 138 x 1.28 = 176.64 gives 177. At 1600 x 900 both ratios are 2. At 1600 x 720 the height
+  // decides: 720 / 450 = 1.6 gives 305 x 1.6 = 488, and 138 x 1.6 = 220.8 gives 221.
   const Case cases[] = {
       {"640 x 480: a small screen never shrinks the window", {Rect(0, 0, 640, 480)}, 305, 138},
       {"800 x 600: scale 1", {Rect(0, 0, 800, 600)}, 305, 138},
       {"1024 x 768: scale 1.28", {Rect(0, 0, 1024, 768)}, 390, 177},
       {"1600 x 900: scale 2", {Rect(0, 0, 1600, 900)}, 610, 276},
+      {"1600 x 720: scale 1.6, from the height", {Rect(0, 0, 1600, 720)}, 488, 221},
+      {"1600 x 450: a wide but low screen does not enlarge the window", {Rect(0, 0, 1600, 450)}, 305, 138},
+      {"1080 x 1920: scale 1.35, from the width", {Rect(0, 0, 1080, 1920)}, 412, 186},
       {"the main window on a 1600 x 900 monitor beside an 800 x 600 one",
        {Rect(0, 0, 800, 600), Rect(800, 0, 2400, 900)}, 610, 276},
       {"the main window on an 800 x 600 monitor beside a 1600 x 900 one",
@@ -526,13 +566,9 @@
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
-    std::vector<TMonitor> monitors;
-    for (const TRect& m : c.Monitors) monitors.push_back(TMonitor{m});
-    Screen::SetMonitorsForTesting(monitors);
-    // The main window sits 10 pixels inside the last monitor, so that monitor, not the first,
-    // decides the scale. For example, Rect(-800, 0, 0, 600) is 800 wide and gives scale 1.
-    const TRect on = c.Monitors.back();
-    host->SetBounds(on.Left + 10, on.Top + 10, 400, 300);
+    // The monitor that holds the main window, not the first one, decides the scale. For example,
+    // Rect(-800, 0, 0, 600) is 800 x 600 and gives scale 1.
+    MoveHostToLastOf(c.Monitors);
     sup->CreateSupportWindows();
     THelpForm* help = sup->HelpForm();
     EXPECT_EQ(help->ClientWidth(), c.ClientWidth);
@@ -542,11 +578,47 @@
     const int dx = c.ClientWidth - 305, dy = c.ClientHeight - 138;
     // At scale 2, dx = 305 and dy = 138, so the rich text is 610 x 211 at (0, 24) and Start sits
     // at (66 + 152, 243). At 1.28, dx = 85 and dy = 39, and integer halving puts Start at left
-    // 108.
+    // 108. At 1.6, dx = 183 and dy = 83, so the rich text is 488 x 156 and Start sits at
+    // (66 + 91, 188).
     EXPECT_EQ(help->HelpRich->BoundsRect(), Bounds(0, 24, 305 + dx, 73 + dy));
     EXPECT_EQ(help->StartButton->BoundsRect(), Bounds(66 + dx / 2, 105 + dy, 173, 25));
     EXPECT_EQ(help->HelpLabel->BoundsRect().Top, 0);
     EXPECT_EQ(help->HelpLabel->Width(), c.ClientWidth);
+  }
+}
+
+// Both ratios come from the monitor that holds the main window. In each pair, taking one side from
+// the other monitor, or an edge in place of a size, would give another scale.
+TEST_F(Supporter, HelpWindowTakesBothRatiosFromTheMainWindowsMonitor) {
+  struct Case {
+    const char* Name;
+    std::vector<TRect> Monitors;  // the main window is on the last one
+    int ClientWidth, ClientHeight;
+  };
+  const Case cases[] = {
+      // 720 / 450 = 1.6 decides; the neighbour's height of 1200 would leave the width's 2.
+      {"1600 x 720 beside a higher monitor",
+       {Rect(0, 0, 1600, 1200), Rect(1600, 0, 3200, 720)}, 488, 221},
+      // 1024 / 800 = 1.28 decides; the neighbour's width of 2560 would leave 768 / 450.
+      {"1024 x 768 beside a wider monitor",
+       {Rect(0, 0, 2560, 1440), Rect(2560, 0, 3584, 768)}, 390, 177},
+      // The height is 720; the bottom edge at 1620 would leave the width's 2.
+      {"1600 x 720 below a 1600 x 900 monitor",
+       {Rect(0, 0, 1600, 900), Rect(0, 900, 1600, 1620)}, 488, 221},
+      // Both ratios are 2; the neighbour's height of 450 would hold the scale at 1.
+      {"1600 x 900 below a 1600 x 450 monitor",
+       {Rect(0, 0, 1600, 450), Rect(0, 450, 1600, 1350)}, 610, 276},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The help window is completed once, so each pair gets a supporter of its own.
+    TearDown();
+    SetUp();
+    MoveHostToLastOf(c.Monitors);
+    sup->CreateSupportWindows();
+    THelpForm* help = sup->HelpForm();
+    EXPECT_EQ(help->ClientWidth(), c.ClientWidth);
+    EXPECT_EQ(help->ClientHeight(), c.ClientHeight);
   }
 }
 
